When reading or writing a collection fails inside one of its items, the error does not say which item was at fault. With several hundred similar items, a message that names just the item's property is not enough to find the bad one. On writing, an invalid enumeration value is reported with the bare property name and an empty detail.

The error detail should give the item's position and, on writing, the full name of the property that holds the collection. An invalid enumeration value should also carry its full dotted name. Message texts, exception types and the stored bytes must stay as they are.

The gap shows in both collection loops. `WriteCollection` calls `WriteProperties` for `collection.Items(i)`, and `ReadCollection` calls `ReadProperty` for each freshly added item. In both places the position of the item is known or easily counted, but an exception leaves the loop without it. If items 0 and 499 can fail in the same way, the two errors look alike, and whoever investigates has to inspect the items by hand.

The writing side has a second weakness. The enumeration case throws an `EWriteError` whose text holds `prop.Name` and nothing more. It attaches no detail, although `FPropPath` holds the prefix of the nested object at that moment. A property `Kind` in an object `Options` is therefore reported as `Kind`, the same as a `Kind` on the root.

`Exception` already separates the two kinds of information. `what()` is the fixed text that callers and tests compare, and `Detail()` says what failed, with parts joined by "; ". The position belongs in the detail, so I leave the message texts alone. An index in the message would be easier to notice, but it would alter text that other code may compare. `AddDetail` followed by a bare `throw` also keeps the same exception object and its dynamic type, so existing handlers still match.

I put the catch-and-annotate step into one small template, `WithPlace`, which takes the place as text and a body to run. The alternative is a separate try block at each of the three sites, but those blocks would have to agree on how `EAbort` is treated, and they could drift apart. `EAbort` is a silent abort, not a failure with a location, so the helper rethrows it untouched before the handler for `Exception` is considered. Exceptions from outside this hierarchy have no detail and simply pass through.

On writing, the order of evaluation matters. `WriteCollection` moves `FPropPath` into a local variable and clears it, so that names inside an item start from the item itself. If an item throws, the prefix has not been restored by the time the exception reaches the property that holds the collection. Building the full name in a handler there would lose the prefix. The place text is an argument of `WithPlace`, so it is complete before the body runs, and `Options.Entries` stays `Options.Entries` even though the member has been cleared since.

Take a collection property `Entries` whose third item has an enumeration property `Kind` with an ordinal that has no name. At present the writer raises "Invalid value of property Kind" with an empty detail. With the new code the text is the same, and the detail becomes "property Kind; item 2; property Entries". The parts run from the innermost place outwards, because each level appends its own part as the exception passes. If `Kind` sits in a nested object `Options` of the root instead, the detail is "property Options.Kind", where today there is none.

Reading gets the item part in the same manner. `ReadProperty` probably names the property in the detail already, both for the property inside the item and for the one that holds the collection, so only the position between the two is missing. For a bad value of `Kind` in the third item I therefore expect the existing detail to continue with "item 2" before the part for the outer property. I do not add a property part of my own in `ReadCollection`, since it would probably duplicate that one.

The index is zero-based, so that it can be passed straight to `Items(index)`. While reading I count the items instead of using the index that some writers store, because the present code reads that number and discards it, and it need not match the position. The collection is cleared before the first new item arrives, so the count equals the position the item gets. The wrapped body covers the optional stored index, the start of the list, the properties and the end of the list. A malformed value at any of those points is thus attributed to its item. The `EndOfList` check between items stays outside, because at that point it is not known whether another item follows.

The normal path barely changes. Every item costs one short string, which is small beside encoding or decoding its properties. The order of the write calls is the same, so the bytes are the same too. A deeply nested failure gets a longer detail, with an item part and a property part for each collection level on writing, and that chain is exactly what is needed to find the spot.

A test should write a collection whose third item holds an invalid enumeration value, then check the unchanged text and the exact detail. A second case should place the collection inside a nested object, to pin down the dotted name despite the cleared prefix. On reading, a stream with a wrong value type in a later item should produce a detail that contains "item 2", also when the stored index says something else. Finally, an `EAbort` thrown inside an item should leave `WithPlace` with no item part in its detail.

@@ -63,6 +63,22 @@
 bool IsIntegerType(TValueType t) {
     // vaInt64 is left out, as ReadInteger does not take it either.
     return t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32;
+}
+
+// Runs body and adds place, such as "item 2" or "property Entries", to the detail of an error that
+// leaves it. Nested calls add their places from the innermost outwards. The message and the type
+// of the exception stay as they are.
+template <class Body>
+void WithPlace(const std::string& place, Body&& body) {
+    try {
+        body();
+    } catch (const EAbort&) {
+        // A silent abort is no failure that anyone has to locate.
+        throw;
+    } catch (Exception& e) {
+        e.AddDetail(place);
+        throw;
+    }
 }
 
 // Counts one level for as long as it lives, on the counter of the reader or writer it was given.
@@ -354,7 +370,9 @@
             const std::string name = prop.EnumName(prop.GetOrd(obj));
             // Checked before the property name is written, so that no name stands without its
             // value.
-            if (name.empty()) throw EWriteError(Format("Invalid value of property %s", prop.Name.c_str()));
+            if (name.empty())
+                throw WithDetail(EWriteError(Format("Invalid value of property %s", prop.Name.c_str())),
+                                 "property " + FPropPath + prop.Name);
             WritePropName(prop.Name);
             WriteIdent(name);
             return;
@@ -400,7 +418,9 @@
             // directly by the end of the list.
             if (!collection) return;
             WritePropName(prop.Name);
-            WriteCollection(*collection);
+            // The full name is put together before the call, since WriteCollection clears FPropPath
+            // and an error leaves it cleared.
+            WithPlace("property " + FPropPath + prop.Name, [&] { WriteCollection(*collection); });
             return;
         }
         case TPropKind::pkObject: {
@@ -427,7 +447,8 @@
     FPropPath.clear();
     for (int i = 0; i < collection.Count(); ++i) {
         WriteListBegin();
-        WriteProperties(*collection.Items(i));
+        // Items of one class fail with the same message, so the position tells them apart.
+        WithPlace("item " + std::to_string(i), [&] { WriteProperties(*collection.Items(i)); });
         WriteListEnd();
     }
     FPropPath = saved;
@@ -913,14 +934,18 @@
     // The old items go only when the stream brings new ones; an empty stored collection leaves the
     // target as it is.
     if (!EndOfList()) collection.Clear();
-    while (!EndOfList()) {
-        if (IsIntegerType(NextValue())) ReadInteger();  // an item index some writers put there
-        // The item joins the collection before its properties are read, so after an error it
-        // remains there partly filled.
-        TCollectionItem* item = collection.Add();
-        ReadListBegin();
-        while (!EndOfList()) ReadProperty(*item);
-        ReadListEnd();
+    // The items are counted here for the error detail, from 0 as in Items; an index in the stream
+    // need not be the position the item gets.
+    for (int i = 0; !EndOfList(); ++i) {
+        WithPlace("item " + std::to_string(i), [&] {
+            if (IsIntegerType(NextValue())) ReadInteger();  // an item index some writers put there
+            // The item joins the collection before its properties are read, so after an error it
+            // remains there partly filled.
+            TCollectionItem* item = collection.Add();
+            ReadListBegin();
+            while (!EndOfList()) ReadProperty(*item);
+            ReadListEnd();
+        });
     }
     ReadListEnd();
 }
